The VU1 face describes its scale in two separate lists, one for the ticks and one for the numerals, and nothing ties a numeral to the level it labels. Each numeral also states its digits, its sign and the place of both sign strokes by hand, so correcting one value can leave a plus sign off centre or a numeral that contradicts its level. Each level of the scale should be described once, with its digits, its sign and the long tick following from that. The face must look the same as it does today.

The scale is described twice today. The marks array holds fifteen levels, each with a longMark flag, and the numerals array holds thirteen entries with text, box, kerning, sign data and rotation. No entry in numerals names a level. The only link between the numeral "7" and the tick at -7 is that a person placed both so that they line up.

Comparing the two arrays shows that they already agree on a rule nobody wrote down. The long marks are -20, -10, -7, -5, -3, -2, -1, 0, 1, 2 and 3, which makes eleven. The numerals array has exactly these eleven numbers in the same order, followed by two "VU" entries. The four short marks, -6, -4, -0.5 and 0.5, have no numeral. So longMark really means that the level is numbered, and one table can carry both facts.

Inside a numeral the same information is stated several times. For the level -7 the entry has the text "7", Sign::minus and a bar position. For +1 it has the text "1", Sign::plus, a bar position and a crossBar position. The text and the sign both follow from the level, so a typing slip in either produces a face that contradicts its own tick, and nothing in the code would notice.

The crossBar is redundant as well. For +1 the bar is at (336.4, 69.634) and the crossBar at (342.05, 63.984), a shift of 5.65 right and 5.65 up. The entries for +2 and +3 have the same shift. That is half of 14.4 minus 3.1, which is the offset that centres an upright 3.1 by 14.4 bar on a lying 14.4 by 3.1 bar. The table stores as data what is really the definition of a plus sign.

This matters as soon as someone adjusts the face. Suppose the sign of +1 should move 2 units to the right and the bar becomes (338.4, 69.634). Under the present lines the crossBar stays at x 342.05, so the plus sign is lopsided by 2 units until the second pair is corrected too. When the cross bar is derived from the bar, it lands at 344.05 without a second correction.

I therefore make Mark the single description of a level: levelDb, a numbered flag and a Numeral. The Numeral keeps only what has to be placed by hand, namely the box, the kerning, the bar and the rotation. The Sign enum, the text field and the crossBar field go away. A level that is not numbered carries an empty Numeral, which is never read because the loop checks numbered first.

The digits come from rounding the absolute value of levelDb to an integer and turning that into a juce::String. For -20 this gives "20", for 0 it gives "0" and for 3 it gives "3", which are the texts in the present array. The sign then comes from the level itself: a horizontal bar for anything below or above zero, and the cross bar only above zero. I write the first condition as two comparisons instead of an inequality with 0.0f, because exact float comparisons often draw compiler warnings.

Rounding has one consequence that the table has to respect. A fractional level marked as numbered would get a rounded label, so 0.5 could not be labelled correctly. None of the numbered levels is fractional, and the two half-dB marks are unnumbered, so nothing goes wrong now. I state the whole-number requirement in the comment above Mark, where a person adding a level will read it.

The two "VU" entries are not scale values, so they do not belong in a table of levels. They do need the same text height, right justification and rotation about the same centre, though. I keep them as a small legends array of the same Numeral type, and makeNumerals handles both kinds through one local lambda, addLabel. The legends pass level 0, which draws no sign, just as Sign::none does for them today.

I considered going further and computing rotationDeg from the needle law, since the ticks get their angles there. The boxes have differing x positions, though, and each rotation is tuned together with its box, so an angle taken from the law would probably shift the numerals visibly. Deriving the bar from the measured width of the digits has the same problem. Both are changes of appearance, and the aim here is to keep the picture while removing duplicated facts.

I also considered keeping longMark beside the new numbered flag. That would preserve the freedom to have a long tick without a numeral, but no level uses it, and two flags that must always agree are the kind of duplication I want to remove. The tick length simply reads numbered: 32 units when it is set, 25 otherwise. For -7 that still gives 32 and for -6 it still gives 25.

The order of drawing stays as it is. The marks table remains in ascending level, which the base line needs because its points are pushed in that order. The numerals are appended to one path in the same ascending sequence as now, with the two legends after them, and the legends keep their order of 32.4 degrees before -31.68. Everything still ends up in a single path, so overlapping glyphs and bars are filled exactly as they are today.

The one numerical difference is in the cross bars. Adding 5.65f to 336.4f in single precision may differ from the literal 342.05f in the last bit, and near 340 that step is about 0.00003 of a design picture pixel. This is far below anything the rasteriser can show. Because the picture does not change, the activePictureCode and inactivePictureCode under which the face is cached can stay too.

The tables and helpers sit in an unnamed namespace, so a test has to go through the component: size it, call renderFace and look at getActiveFace. A useful test compares that picture with a stored reference, allowing a small tolerance per pixel, and pays particular attention to the areas around +1, +2 and +3, where the cross bars are now derived. It should also look at 0, which must have no bar at all, and at both "VU" legends, since they now come from their own array.

@@ -1,7 +1,7 @@
 /*
  * Draws the style 1 VU face: a white plate with tick marks joined by a curved base line, rotated
- * numerals with sign bars and a red zone, plus a black needle under a bezel. The tables give each
- * tick's level and each numeral's box, sign-bar positions and rotation; the tick angles come from
+ * numerals with sign bars and a red zone, plus a black needle under a bezel. One table gives each
+ * level and, if it is numbered, its numeral's place and rotation; the tick angles come from
  * the vu1 needle law, and the numerals are turned about the same centre. layOutFace places the
  * needle and rebuilds the bezel path for the current size. renderFace hands drawActivePicture,
  * with both picture codes, to renderDarkenedPictures. At paint time paintMovingParts draws the
@@ -13,61 +13,58 @@
 #include "gui_toolkit/QVTL_Colours.h"
 #include "gui_toolkit/QvDrawing.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 namespace Art = QVTL_NeedleFaceArt;
 
-// A tick at levelDb; longMark picks the 32 unit length over 25.
+// box is where the text sits before rotation; bar is the top-left corner of the sign's horizontal
+// bar in that same unrotated frame, left empty where there is no sign; the whole numeral, sign
+// included, is then turned by rotationDeg about the centre.
+struct Numeral
+{
+    juce::Rectangle<float> box;
+    float extraKerning;
+    juce::Point<float> bar;
+    float rotationDeg;
+};
+
+// One level of the scale. A numbered level has a 32 unit tick and a numeral whose digits and sign
+// follow from levelDb, so it must be a whole number; any other level has only a 25 unit tick.
 struct Mark
 {
     float levelDb;
-    bool longMark;
-};
-
+    bool numbered;
+    Numeral numeral;
+};
+
+// clang-format off
 // Kept in ascending level because the base line's points are pushed in this order, so the rounded
 // polyline runs from -20 to +3 without doubling back.
-const Mark marks[] = { { -20, true }, { -10, true },   { -7, true }, { -6, false }, { -5, true },
-                       { -4, false }, { -3, true },    { -2, true }, { -1, true },  { -0.5f, false },
-                       { 0, true },   { 0.5f, false }, { 1, true },  { 2, true },   { 3, true } };
-
-// none adds no bar, minus adds the horizontal bar, plus adds that bar and a vertical cross bar.
-enum class Sign
-{
-    none,
-    minus,
-    plus
-};
-
-// box is where the text sits before rotation; bar and crossBar are the top-left corners of the
-// sign bars in that same unrotated frame; the whole numeral, signs included, is then turned by
-// rotationDeg about the centre.
-struct Numeral
-{
-    const char* text;
-    juce::Rectangle<float> box;
-    float extraKerning;
-    juce::Point<float> bar, crossBar;
-    Sign sign;
-    float rotationDeg;
-};
-
-// clang-format off
-const Numeral numerals[] = {
-    { "20", { 355.2f, 72.33f, 80, 16.8f }, 0,      { 375.36f, 81.276f },  {},                     Sign::minus, -47.073f },
-    { "10", { 355.0f, 67.40f, 80, 16.8f }, -0.031f, { 383.928f, 76.966f }, {},                     Sign::minus, -36.870f },
-    { "7",  { 330.9f, 60.31f, 80, 16.8f }, -0.031f, { 373.856f, 70.903f }, {},                     Sign::minus, -25.240f },
-    { "5",  { 332.9f, 57.23f, 80, 16.8f }, -0.031f, { 375.928f, 67.167f }, {},                     Sign::minus, -17.434f },
-    { "3",  { 314.4f, 55.55f, 80, 16.8f }, 0,      { 357.2f, 65.256f },   {},                     Sign::minus, -4.368f },
-    { "2",  { 303.8f, 55.47f, 80, 16.8f }, 0,      { 348.64f, 65.216f },  {},                     Sign::minus, 3.087f },
-    { "1",  { 305.2f, 55.12f, 80, 16.8f }, 0,      { 350.8f, 65.313f },   {},                     Sign::minus, 9.486f },
-    { "0",  { 311.4f, 56.63f, 80, 16.8f }, 0,      {},                    {},                     Sign::none,  16.777f },
-    { "1",  { 291.1f, 60.31f, 80, 16.8f }, 0,      { 336.4f, 69.634f },   { 342.05f, 63.984f },   Sign::plus,  28.094f },
-    { "2",  { 296.7f, 65.63f, 80, 16.8f }, 0,      { 341.68f, 74.425f },  { 347.33f, 68.775f },   Sign::plus,  36.647f },
-    { "3",  { 310.7f, 70.30f, 80, 16.8f }, 0,      { 353.784f, 78.742f }, { 359.434f, 73.092f },  Sign::plus,  45.344f },
-    { "VU", { 314.1f, -3.32f, 96, 54.96f }, 0.035f, {},                    {},                     Sign::none,  32.400f },
-    { "VU", { 314.1f, -3.32f, 96, 54.96f }, 0.035f, {},                    {},                     Sign::none,  -31.680f },
+const Mark marks[] = {
+    { -20,   true,  { { 355.2f, 72.33f, 80, 16.8f }, 0,       { 375.36f, 81.276f },  -47.073f } },
+    { -10,   true,  { { 355.0f, 67.40f, 80, 16.8f }, -0.031f, { 383.928f, 76.966f }, -36.870f } },
+    { -7,    true,  { { 330.9f, 60.31f, 80, 16.8f }, -0.031f, { 373.856f, 70.903f }, -25.240f } },
+    { -6,    false, {} },
+    { -5,    true,  { { 332.9f, 57.23f, 80, 16.8f }, -0.031f, { 375.928f, 67.167f }, -17.434f } },
+    { -4,    false, {} },
+    { -3,    true,  { { 314.4f, 55.55f, 80, 16.8f }, 0,       { 357.2f, 65.256f },   -4.368f } },
+    { -2,    true,  { { 303.8f, 55.47f, 80, 16.8f }, 0,       { 348.64f, 65.216f },  3.087f } },
+    { -1,    true,  { { 305.2f, 55.12f, 80, 16.8f }, 0,       { 350.8f, 65.313f },   9.486f } },
+    { -0.5f, false, {} },
+    { 0,     true,  { { 311.4f, 56.63f, 80, 16.8f }, 0,       {},                    16.777f } },
+    { 0.5f,  false, {} },
+    { 1,     true,  { { 291.1f, 60.31f, 80, 16.8f }, 0,       { 336.4f, 69.634f },   28.094f } },
+    { 2,     true,  { { 296.7f, 65.63f, 80, 16.8f }, 0,       { 341.68f, 74.425f },  36.647f } },
+    { 3,     true,  { { 310.7f, 70.30f, 80, 16.8f }, 0,       { 353.784f, 78.742f }, 45.344f } },
+};
+
+// The two "VU" legends: the same box turned to either side.
+const Numeral legends[] = {
+    { { 314.1f, -3.32f, 96, 54.96f }, 0.035f, {}, 32.400f },
+    { { 314.1f, -3.32f, 96, 54.96f }, 0.035f, {}, -31.680f },
 };
 
 // The inner edge runs left to right and the outer edge below runs right to left, so joining them
@@ -81,14 +78,15 @@
 juce::Path makeNumerals (const juce::Font& face, juce::Point<float> pivot)
 {
     juce::Path all;
-    for (const auto& n : numerals)
+    // levelDb only decides the sign: none at 0, minus below it, plus above it.
+    const auto addLabel = [&] (const juce::String& text, const Numeral& n, float levelDb)
     {
         juce::Path numeral;
         // Every numeral uses height 45.8 with its own kerning and is right-justified in its box,
         // so its right edge stays at the box's right side whatever its width.
         juce::qv::addTextToPath (numeral,
                                  face.withHeight (45.8f).withExtraKerningFactor (n.extraKerning),
-                                 n.text,
+                                 text,
                                  juce::Justification::centredRight,
                                  true,
                                  n.box.getX(),
@@ -98,17 +96,26 @@
                                  1.0f);
 
         // Bars are 14.4 by 3.1 with corner radius 1.55, half the thickness, so their ends are
-        // fully round; the cross bar is the same bar stood upright.
-        if (n.sign != Sign::none)
+        // fully round; the cross bar is the same bar stood upright about the same middle, which
+        // puts its corner 5.65, half of 14.4 - 3.1, to the right of and above the bar's corner.
+        if (levelDb < 0.0f || levelDb > 0.0f)
             numeral.addRoundedRectangle (n.bar.x, n.bar.y, 14.4f, 3.1f, 1.55f);
-        if (n.sign == Sign::plus)
-            numeral.addRoundedRectangle (n.crossBar.x, n.crossBar.y, 3.1f, 14.4f, 1.55f);
+        if (levelDb > 0.0f)
+            numeral.addRoundedRectangle (n.bar.x + 5.65f, n.bar.y - 5.65f, 3.1f, 14.4f, 1.55f);
 
         // Rotated after the bars are added so the sign turns together with its digits.
         numeral.applyTransform (
             juce::AffineTransform::rotation (juce::degreesToRadians (n.rotationDeg), pivot.x, pivot.y));
         all.addPath (numeral);
-    }
+    };
+
+    for (const auto& m : marks)
+        if (m.numbered)
+            addLabel (juce::String (juce::roundToInt (std::abs (m.levelDb))), m.numeral, m.levelDb);
+
+    // Level 0 leaves the legends without a sign.
+    for (const auto& legend : legends)
+        addLabel ("VU", legend, 0.0f);
 
     return all;
 }
@@ -169,7 +176,7 @@
         // The bulge pushes the tick's inner end outward and shortens it: with q 0 a long tick
         // spans innerBase to innerBase + 32, with q 1 it spans innerBase + 13.2 to innerBase + 42.
         const float inner = innerBase + 13.2f * q;
-        const float outer = inner + (m.longMark ? 32.0f : 25.0f) - 3.2f * q;
+        const float outer = inner + (m.numbered ? 32.0f : 25.0f) - 3.2f * q;
         g.fillPath (Art::makeMark (centre, angle, inner, outer, 2.0f, 2.0f));
         // The base-line point lies 2.4 units out from the tick's inner end, so the 4 unit stroke
         // overlaps the tick feet.
